On some keyboard layouts the keypad writes its digits without Num Lock. A keypad digit that arrives as the keypad's own digit keysym then has no key code, so a hot key on it cannot be matched. One that arrives as a plain digit character is taken for the digit key of the main block.

A keypad digit should have the same key code and name whichever of these symbols the layout gives it. A plain `*`, `+`, `,`, `-`, `.` or `/` from a keypad key should likewise count as the keypad's key. Main block keys must keep their codes.

`keyCodeOfKey` asks the layout for the symbol that a key has without modifiers and looks it up with `keyCodeOfEditingSymbol`. If that finds nothing, it passes the key to `keyCodeOfCharacterKey`. The table behind the first lookup holds, by its own comment, the keysyms that a key has without Num Lock. For the keypad digits this means their cursor meanings, such as Home on the 7.

That assumption fails on a layout whose keypad always writes digits. There the symbol without modifiers is already the digit keysym, from 0xffb0 for 0 to 0xffb9 for 9, and none of these has a row in `kEditingKeys`. Take scan code 79, the keypad's 7, with symbol 0xffb7. The present `keyCodeOfEditingSymbol` answers `kNoKeyCode`, and the call falls through to the character path. That path serves the main block, so it probably has no code for this key either.

The second case is quieter, because the result is a wrong code and not a missing one. A layout can also give a keypad key the plain character `'7'`, which is 0x37. No editing row has this symbol, so the character path decides again, and it probably answers with the code of the 7 in the main block. Pressing the keypad key would then trigger a hot key that was meant for the other 7.

This matters beyond reading key presses. The Linux keyboard map compares `keyCodeOfKey` with a wanted code to collect the X keycodes that produce it. With the digit keysyms unknown, a hot key on a keypad digit has no keycode to collect on such a layout. With plain characters, a hot key on a main digit would probably collect the keypad key as well.

For the digit keysyms, the table itself is the right place. It already gives 0xffae and 0xffac the code 65 without a name of their own, and the ten digits can follow the same pattern. Their codes are 82 to 89 for the digits 0 to 7, then 91 and 92 for 8 and 9. The step over 90 is deliberate, since these must be the codes that the cursor rows of the same keys already have. `keyCodeOfEditingSymbol` then knows the digits too, for any caller that asks it directly.

The comment on `name` needs mending at the same time. It says that a null name means "as the row above", but 0xffae already stands below the Enter row and does not mean Enter. What counts is the named entry with the same code, because the comment on `nameOf` says that an editing key takes the first entry with a name. I word the comment that way, and the new digit rows can then stand at the end of the table without changing any text that the user sees.

Plain characters cannot go into the table, because the symbol `'7'` alone does not tell which of the two keys wrote it. Only the scan code does. So I add `isKeypadKey`, which accepts scan codes 79 to 91 together with 63 for the multiplication sign and 106 for the division sign. These are the evdev codes plus 8, the same convention that `kFirstScanCode` uses. The keypad's Enter is left out, because it writes neither a digit nor a sign and has its own keysym in the table.

One option is to map each keypad scan code straight to a key code. I decide against it, because it would ignore what the layout writes. If a user exchanges the rows so that scan code 79 writes 1, the keysym 0xffb1 gives code 83, and the plain character `'1'` should give 83 too. X11 makes this simple: the keypad keysyms from `'*'` to `'9'` are the ASCII characters plus 0xff80. `withKeypadSymbol` adds that offset, and the existing lookup does the rest. For scan code 79 and symbol 0x37 it yields 0xffb7, and so code 89.

The range needs care at both ends. From `'*'` to `'9'` ASCII holds the six signs `*`, `+`, `,`, `-`, `.` and `/`, followed by the ten digits, and nothing else. The comma becomes 0xffac and the point 0xffae, which share code 65, so either decimal sign names the same key. A letter that a user has put on a keypad key lies outside the range and passes through unchanged, as does a cursor keysym. Symbol 0, which stands for a missing `keySymbols`, is also untouched.

On the main block, a plain `'7'` from scan code 16 is not a keypad key, so `withKeypadSymbol` returns it as it came. The editing lookup still finds nothing, and `keyCodeOfCharacterKey` decides as it does today. I keep the translation inside `keyCodeOfKey` and leave `keyCodeOfCharacterKey` alone, because that function is documented for the main block. Whether the key event translation ever passes it a keypad scan code still has to be checked separately.

Two mistakes in the table would be easy to make and hard to notice. If the size of the `std::array` were larger than the number of rows, the rest would be filled with zeros, and symbol 0 would then match a row with key code 0. Ten more rows therefore mean exactly 62. If a character in the range had no row, the key would silently fall back to the character path. A `static_assert` over the sixteen keypad characters rules out this second mistake at compile time, without any cost when the program runs.

Tests should pin down both forms of a digit: scan code 79 with 0xffb7 and with `'7'` both give 89, and the keypad's 8 gives 91, which guards the step over 90. A plain `'+'` from scan code 86 should give 69. On the other side, a plain `'7'` from scan code 16 should keep its main block code, and a letter on scan code 79 should keep the letter's code. An exchanged key, `'1'` from scan code 79, should give 83.

@@ -1,7 +1,8 @@
 /*
  * Translates physical keys into the program's key codes, and codes back into text. A key's code
- * comes first from its keysym in kEditingKeys, then from the character it writes through
- * kByCharacter, and last from its scan code's place in kRows. That way a letter keeps its code on
+ * comes first from its keysym in kEditingKeys, where a plain digit or sign from a keypad key
+ * counts as the keypad's own keysym, then from the character it writes through kByCharacter, and
+ * last from its scan code's place in kRows. That way a letter keeps its code on
  * a layout that moves it, and a key of another script can borrow a Latin one from another group.
  * The masks that Alt and Super set depend on processFlags, which modifierOfAlt and modifierOfSuper
  * read on each call. hotKeyText joins those modifier names and a key's name into text such as
@@ -49,15 +50,23 @@
 // Scan codes here are evdev codes plus 8, so the first row begins at 10, and the extra ISO key,
 // evdev 86, arrives as 94.
 constexpr uint32_t kFirstScanCode = 2 + 8, kExtraKeyOfIso = 86 + 8;
+// On the keypad, the keys from 7 to the decimal point are evdev 71 to 83, with - and + among them;
+// * and / stand apart, at evdev 55 and 98.
+constexpr uint32_t kFirstKeypadScanCode = 71 + 8, kLastKeypadScanCode = 83 + 8;
+constexpr uint32_t kKeypadTimes = 55 + 8, kKeypadDivide = 98 + 8;
+// X11 has the keypad's own keysyms in the order of ASCII, from '*' to '9', so that each is its
+// character plus this: '7' is 0x37, and the 7 of the keypad 0xffb7.
+constexpr uint32_t kKeypadSymbolOffset = 0xff80;
 
 struct EditingKey {
     uint32_t symbol;
     uint64_t keyCode;
-    const char* name;  // null: as the row above
+    const char* name;  // null: as the named row with the same code
 };
 
-// Keysyms of X11, as a key has them without Num Lock.
-constexpr std::array<EditingKey, 52> kEditingKeys = {{
+// Keysyms of X11, as a key has them without Num Lock. A digit key of the keypad mostly has its
+// cursor meaning then, but on some layouts it always writes its digit, so it has a row for each.
+constexpr std::array<EditingKey, 62> kEditingKeys = {{
     {0xff0d, kKeyReturn, "Return"},
     {0xff09, kKeyTab, "Tab"},
     {0xfe20, kKeyTab, nullptr},  // with Shift
@@ -110,7 +119,30 @@
     {0xff8d, kKeyEnter, "Enter"},
     {0xffae, 65, nullptr},
     {0xffac, 65, nullptr},
+    {0xffb0, 82, nullptr},  // the keypad's digits from 0 on
+    {0xffb1, 83, nullptr},
+    {0xffb2, 84, nullptr},
+    {0xffb3, 85, nullptr},
+    {0xffb4, 86, nullptr},
+    {0xffb5, 87, nullptr},
+    {0xffb6, 88, nullptr},
+    {0xffb7, 89, nullptr},
+    {0xffb8, 91, nullptr},
+    {0xffb9, 92, nullptr},
 }};
+
+// Whether each character from '*' to '9' has its keypad keysym in the table. withKeypadSymbol
+// relies on that: without a row, the key would pass for one of the main block.
+constexpr bool hasAllKeypadSymbols() {
+    for (uint32_t character = '*'; character <= '9'; ++character) {
+        bool found = false;
+        for (const EditingKey& key : kEditingKeys)
+            if (key.symbol == character + kKeypadSymbolOffset) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(hasAllKeypadSymbols(), "a keypad character has no row in kEditingKeys");
 
 // Gives the code of the US character at this place: scan code 24 reads kRows[14], 'q', and so 12.
 // A blank gives kNoKeyCode, since a space is not in kByCharacter. The subtraction can wrap below
@@ -130,6 +162,20 @@
 // The first ten places of kRows, scan codes 10 to 19, are the digit keys.
 bool isDigitKey(uint32_t scanCode) {
     return scanCode >= kFirstScanCode && scanCode < kFirstScanCode + 10;
+}
+
+// The keys of the keypad that write a digit or a sign. Its Enter is not one of them.
+bool isKeypadKey(uint32_t scanCode) {
+    return (scanCode >= kFirstKeypadScanCode && scanCode <= kLastKeypadScanCode) ||
+           scanCode == kKeypadTimes || scanCode == kKeypadDivide;
+}
+
+// A layout can give a keypad key a plain digit or sign, which alone would mean the main block. Such
+// a character becomes the keypad's own keysym. Any other symbol, such as a letter that the user has
+// put there, and any symbol of another key come back unchanged.
+uint32_t withKeypadSymbol(uint32_t scanCode, uint32_t symbol) {
+    const bool isDigitOrSign = symbol >= '*' && symbol <= '9';
+    return isDigitOrSign && isKeypadKey(scanCode) ? symbol + kKeypadSymbolOffset : symbol;
 }
 
 // Letters are named in capitals and other characters as themselves. An editing key takes the first
@@ -176,11 +222,12 @@
     return position;
 }
 
-// Editing keysyms come first. Without keySymbols the symbol is 0, which no editing entry has, so
-// the character path decides.
+// Editing keysyms come first, and with them the digits and signs of the keypad, even where the
+// layout has them as plain characters. Without keySymbols the symbol is 0, which no editing entry
+// has, so the character path decides.
 uint64_t keyCodeOfKey(uint32_t scanCode, unsigned group, const KeySymbols& keySymbols) {
     const uint32_t symbol = keySymbols ? keySymbols(scanCode, group) : 0;
-    const uint64_t code = keyCodeOfEditingSymbol(symbol);
+    const uint64_t code = keyCodeOfEditingSymbol(withKeypadSymbol(scanCode, symbol));
     return code != kNoKeyCode ? code : keyCodeOfCharacterKey(scanCode, group, keySymbols);
 }
 
